When the local store skips an entry of the products file or of the ledger, its message on standard error says only that a product is incomplete or a transaction is damaged. It does not say which entry or what is wrong, so a person has to check each one by hand, and a skipped ledger entry may be a paid purchase. Have both messages give the entry's position, its identifier if it has one, and the first thing wrong with it. The present wording should still begin each message, and the same entries should be accepted and skipped as today.

Both entry readers answer with an optional and nothing else. `productFrom` returns `std::nullopt` when the value is not a dictionary, and again from a single condition that joins a missing identifier, a missing or wrongly typed price and a negative price. `transactionFrom` does the same with a longer condition over its identifiers, `quantity`, `state` and `error`. By the time the loading loops see the empty result, the cause is gone, so the most they can print is "is incomplete; skipped" or "is damaged; skipped".

That costs most in the ledger. It holds unfinished transactions, and one of them may be a purchase that is already paid for. The loop keeps only what `transactionFrom` accepts in `transactions_`, so a skipped entry probably does not survive the next save. The line on standard error may then be the only trace of it, and today that line does not even carry the transaction's identifier.

In the products file the present word can also mislead. Take a file whose second entry is `pack.big` with its price written as `<integer>12</integer>`. `asReal` answers null for an integer, so the entry is refused and the message reads "a product of Products.plist is incomplete; skipped". Nothing is missing from that entry; its price merely has the wrong type. With the reason attached, the same line ends in `skipped (entry 2, "pack.big": its price is not a <real>)`, which tells the author what to correct.

I could accept integer prices instead, but that changes what the store sells and leaves the other faults unexplained. The need here is to say what happened, so every value that is refused now stays refused and every value that is accepted now stays accepted. I keep the same bounds: a price below 0 is refused and 0 is fine, `quantity` runs from 1 to 10, `state` from 0 to 4, and `error` from 0 to `StoreError::NotRecorded`, which is 5.

The reason has to come from the place that makes the decision. A second function that inspects a refused entry and works out why would repeat every bound, and the two could drift apart until a message gives the wrong cause. So each reader takes a `why` pointer and fills it when it refuses. A small helper, `refused`, stores the text and returns `std::nullopt`, which lets each check stay a single return statement. Both readers are internal to this file, so their signatures can change without affecting any caller of the store.

The joined conditions become separate checks in the order they are written today, and the first fault found is the one reported. Listing every fault at once would need an accumulator and longer messages, and one clear cause is enough to find the entry and look at it. The order also keeps each optional tested directly before it is dereferenced, so `*quantity` and `*state` are as safe as they are now.

For the ledger, suppose the first entry has the identifier "1700000000000-4", a product and a `quantity` of 12. Today the message is "a transaction of the ledger is damaged; skipped" and no more. With the new checks the entry passes the two identifier tests, has a quantity, and fails on its range, so the line ends in `skipped (entry 1, "1700000000000-4": its quantity is 12, not from 1 to 10)`. The number that was found is worth printing, because it helps to tell a slip of the hand from a corrupted file.

A few cases need care with the wording. `textOf` gives an empty string for a missing key, a value of another type and an empty text alike, so the reason says that the entry has no such text, which is true of all three. `integerOf` likewise does not separate a missing key from a wrong type, so the reason is "it has no `<integer>` quantity". An `error` that is absent or not an integer is still tolerated and read as 0, exactly as `error.value_or(0)` does now, and only an integer outside the range is refused.

The identifier comes from a file and may be anything, so it goes through `printableText`, as the products file's path does in the same message. I also limit it to its first 80 bytes, because a damaged entry could otherwise put a very long text on the terminal. If the entry is not a dictionary or has no identifier text, only its position is given. Positions count from 1, since a person will be counting entries in the file. I do not quote `applicationUsername`: it is text that the app attached to its payment and it is not needed to find the entry.

The new detail goes in parentheses after the word "skipped", so each message still starts with the wording it has today. A script or a test that searches for that wording keeps matching, although one that expects the line to end right after "skipped" would not, and that still has to be checked. The two formats stay where they are in the loading loops, and a shared `skippedEntry` builds the part in parentheses, so the products file and the ledger describe an entry in the same way.

Nothing else about loading changes. Accepted products still go into `products_` under their identifier, and accepted transactions are still appended in file order. `why` is declared inside each loop, so the reason for one entry cannot leak into the message for the next. The counter advances for every entry, accepted or not, so the number matches the position in the file and not a count of the failures.

A test should capture standard error while configuring the store with a products file that mixes good and bad entries. It should pin down the position and reason for an integer price, a negative price, a missing identifier and an entry that is not a dictionary, and confirm that the good entries are still answered. For the ledger it should cover quantities of 0, 1, 10 and 11, a state of 5 and an error of 6, and an entry without an `error`, which must still load. One identifier containing a control character is enough to show that the quoting holds.

@@ -80,9 +80,32 @@
     return (sign != signs.end() ? sign->second : code + " ") + fixedPointText(price, 2);
 }
 
-std::optional<StoreProduct> productFrom(const PlistValue& value) {
+// Nothing, with the reason in *why: how the readers of one entry refuse it.
+std::nullopt_t refused(std::string* why, const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+}
+
+std::string outOfRange(const char* key, std::int64_t number, std::int64_t least, std::int64_t most) {
+    return std::string("its ") + key + " is " + std::to_string(number) + ", not from " + std::to_string(least) +
+           " to " + std::to_string(most);
+}
+
+// Which entry of its list was skipped, and why, as a message says it: its position (from 1), the text it has
+// under `key`, if any (quoted in part when long), and the reason.
+std::string skippedEntry(const PlistValue& value, std::size_t number, const char* key, const std::string& why) {
+    constexpr std::size_t kQuotedBytes = 80;
     const PlistValue::Dictionary* entry = value.asDictionary();
-    if (!entry) return std::nullopt;
+    const std::string name = entry ? textOf(*entry, key) : std::string();
+    std::string skipped = "entry " + std::to_string(number);
+    if (!name.empty()) skipped += ", \"" + printableText(name, kQuotedBytes) + "\"";
+    return skipped + ": " + why;
+}
+
+// The product the entry describes, or nothing, with the first thing wrong with it in *why.
+std::optional<StoreProduct> productFrom(const PlistValue& value, std::string* why) {
+    const PlistValue::Dictionary* entry = value.asDictionary();
+    if (!entry) return refused(why, "it is not a dictionary");
     StoreProduct product;
     product.identifier = textOf(*entry, "productIdentifier");
     product.title = textOf(*entry, "localizedTitle");
@@ -90,14 +113,18 @@
     product.priceLocale = textOf(*entry, "priceLocale");
     const auto price = entry->find("price");
     const double* amount = price == entry->end() ? nullptr : price->second.asReal();
-    if (product.identifier.empty() || !amount || *amount < 0) return std::nullopt;
+    if (product.identifier.empty()) return refused(why, "it has no productIdentifier text");
+    if (price == entry->end()) return refused(why, "it has no price");
+    if (!amount) return refused(why, "its price is not a <real>");
+    if (*amount < 0) return refused(why, "its price is below 0");
     product.price = formatPrice(*amount, product.priceLocale);
     return product;
 }
 
-std::optional<StoreTransaction> transactionFrom(const PlistValue& value) {
+// The transaction the entry holds, or nothing, with the first thing wrong with it in *why.
+std::optional<StoreTransaction> transactionFrom(const PlistValue& value, std::string* why) {
     const PlistValue::Dictionary* entry = value.asDictionary();
-    if (!entry) return std::nullopt;
+    if (!entry) return refused(why, "it is not a dictionary");
     StoreTransaction transaction;
     transaction.identifier = textOf(*entry, "transactionIdentifier");
     transaction.productIdentifier = textOf(*entry, "productIdentifier");
@@ -108,11 +135,15 @@
     const auto quantity = integerOf(*entry, "quantity");
     const auto state = integerOf(*entry, "state");
     const auto error = integerOf(*entry, "error");
-    if (transaction.identifier.empty() || transaction.productIdentifier.empty() || !quantity || *quantity < 1 ||
-        *quantity > 10 || !state || *state < 0 || *state > 4 ||
-        (error && (*error < 0 || *error > static_cast<int>(StoreError::NotRecorded)))) {
-        return std::nullopt;
-    }
+    if (transaction.identifier.empty()) return refused(why, "it has no transactionIdentifier text");
+    if (transaction.productIdentifier.empty()) return refused(why, "it has no productIdentifier text");
+    if (!quantity) return refused(why, "it has no <integer> quantity");
+    if (*quantity < 1 || *quantity > 10) return refused(why, outOfRange("quantity", *quantity, 1, 10));
+    if (!state) return refused(why, "it has no <integer> state");
+    if (*state < 0 || *state > 4) return refused(why, outOfRange("state", *state, 0, 4));
+    // The error alone may be missing.
+    constexpr int lastError = static_cast<int>(StoreError::NotRecorded);
+    if (error && (*error < 0 || *error > lastError)) return refused(why, outOfRange("error", *error, 0, lastError));
     transaction.quantity = static_cast<int>(*quantity);
     transaction.state = static_cast<TransactionState>(*state);
     transaction.error = static_cast<StoreError>(error.value_or(0));
@@ -215,12 +246,16 @@
         std::fprintf(stderr, "LocalStore: %s\n", productsError_.c_str());
         return;
     }
+    std::size_t number = 0;
     for (const PlistValue& entry : *entries) {
-        if (auto product = productFrom(entry)) {
+        ++number;
+        std::string why;
+        if (auto product = productFrom(entry, &why)) {
             products_[product->identifier] = *product;
         } else {
-            std::fprintf(stderr, "LocalStore: a product of %s is incomplete; skipped\n",
-                         printableText(setup_.productsFile).c_str());
+            std::fprintf(stderr, "LocalStore: a product of %s is incomplete; skipped (%s)\n",
+                         printableText(setup_.productsFile).c_str(),
+                         skippedEntry(entry, number, "productIdentifier", why).c_str());
         }
     }
 }
@@ -253,11 +288,16 @@
     const PlistValue::Array* entries = ledger && found != ledger->end() ? found->second.asArray() : nullptr;
     if (!entries) return setLedgerAside(error.empty() ? "no transaction list" : error);
     nextSequence_ = std::max<std::int64_t>(1, integerOf(*ledger, "nextSequence").value_or(1));
+    std::size_t number = 0;
     for (const PlistValue& entry : *entries) {
-        if (auto transaction = transactionFrom(entry)) {
+        ++number;
+        std::string why;
+        if (auto transaction = transactionFrom(entry, &why)) {
             transactions_.push_back(*transaction);
         } else {
-            std::fprintf(stderr, "LocalStore: a transaction of the ledger is damaged; skipped\n");
+            // Named well enough to look into: it may have been paid.
+            std::fprintf(stderr, "LocalStore: a transaction of the ledger is damaged; skipped (%s)\n",
+                         skippedEntry(entry, number, "transactionIdentifier", why).c_str());
         }
     }
 }
